With `--follow`, ringlog says nothing on standard error about damaged blocks, records that were never written, or records cut off, although a plain read notes them. Someone who watches a live trace therefore takes an incomplete listing for a complete one. Following should note damage and unwritten records as their counts rise, without repeating old counts at each poll, and cut-off records once a new process has replaced the file. In both modes these notes should come after the records they concern, even when both streams go to one file. The help should describe the `--follow` behaviour.

The loop in `follow` takes each `News` from `follower.poll()`, notes `news.lostBlocks`, and prints the records that pass the filters. It never looks at `news.trace.info()`. The three counters that `printNotes` turns into notes, `tornRecords`, `damagedBlocks` and `droppedRecords`, are therefore lost in this mode. The help text says without qualification that a note goes to standard error where records are missing or damaged, so the omission contradicts the tool's own description.

Calling the present `printNotes` inside the loop would be the obvious remedy, but it would be wrong. The loop polls every 100 milliseconds, and `droppedRecords` comes from a counter in the trace header that keeps its value between readings. A trace with 5 dropped records would then produce the same line about ten times a second for as long as it is followed. What the user needs is the increase since the last poll, so I have to remember what has already been noted.

I keep that memory in a small struct, `Noted`, with one field for damaged blocks and one for dropped records. A helper, `growth`, stores the current count in the field and returns how far it lies above the previous one. If the count is lower than before, it returns zero instead of letting the unsigned subtraction wrap around. `note` already prints nothing for zero, so a quiet poll stays quiet without any further condition.

Suppose three successive polls show `droppedRecords` as 5, 5 and 9. Under the present lines nothing appears on standard error. Under the new lines the first poll notes 5 record(s) never written, the second notes nothing, and the third notes 4. Reporting the full 5 at the first poll is right, because the reader has been told nothing about that trace before.

I am less certain about `damagedBlocks`. The follower probably counts damage only in the part of the file that it reads in a given poll, but it may also meet the same damaged block again. Comparing with the previous count avoids repetition in the second case. In the first case it can understate the damage when consecutive polls each find a different damaged block, since 1 after 1 is not an increase. I accept that, because the user has then already been warned once, and a warning repeated ten times a second would be worse.

`tornRecords` needs a different rule. Its own message says that the process was stopped, or is writing the records now, and in a live trace the second reason is the ordinary one. A record that is half written at one poll is probably complete at the next and gets printed then. Noting it at once would raise a false alarm about a record that is about to appear. The count only means a real loss when nobody will write to that trace any more, so `printNotes` takes a flag, `last`, and notes torn records only when it is set.

The follower's interface tells me when that moment has come. A poll gives one trace normally and two when the file was replaced, with the rest of the old one first. Any `News` that is not the last of its poll therefore belongs to a trace that has been replaced. I keep the result of `poll()` in a vector so that I can compare the address of the current element with that of `polled.back()`. Comparing `pid` and `opened` between polls would also detect a new trace, but it would need more state to learn something that the result already says.

After a replaced trace has had its notes, `noted` goes back to zero. Without that step the new trace would be measured against the old counts. If the old trace ended with 9 dropped records and the new one starts with 2, `growth` would return zero and the 2 would go unreported. With the reset they are noted in full, as they should be for a trace of another process.

The order of the output also needs care. Standard error is unbuffered, while standard output to a file or a pipe is normally buffered in full. In `run`, `printNotes` is called before the final `flush()`, so with both streams sent to one file a note can land ahead of the last stretch of records, or ahead of all of them if the listing is short. The comment there says that notes go out after all records, which holds for the calls but not for what the user sees. I flush right before the notes, and the `flush()` at the end of `run` still serves `--info`.

In `follow` the flush moves from the end of each round to each `News`, directly after its records. The pipe reader still gets records without delay, and a write error still throws out of the loop. It also corrects the `lostBlocks` note of a second `News`, which today can overtake the records of the old trace that are still in the buffer. That note stays in front of its own records, because the overwritten blocks come before them.

One consequence in `run` is visible to the user. If standard output cannot be written and the failure shows at the flush, the exception now comes before the notes, so they are not printed in that case. I think this is acceptable, since the listing itself has failed and the error says so. The plain read otherwise passes `true` and a fresh `Noted`, so each non-zero counter gives the same line as before.

A test should follow a trace whose dropped count rises, and expect one note per rise and none at an unchanged poll. A second test should replace the file while a torn record stands in the old trace, and expect the cut-off note only then, followed by notes for the new trace that start from zero. A third should send both streams of a plain read to one file and check that the notes come after the last record. I also extend the help, because the rule for cut-off records under `--follow` is not one that a user would guess.

@@ -5,12 +5,15 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LevelSet.h"
 #include "Printer.h"
@@ -42,7 +45,9 @@
     "  --trace-event  one JSON document for timeline viewers; levels are shown as threads, times count from\n"
     "                 the opening of the trace\n"
     "\n"
-    "Where records are missing or damaged, a note goes to standard error.\n"
+    "Where records are missing or damaged, a note goes to standard error. With --follow, damaged blocks and\n"
+    "records never written are noted as their counts rise, and records cut off once a new process has\n"
+    "replaced the file.\n"
     "\n"
     "Exit status:\n"
     "  0  success\n"
@@ -95,11 +100,30 @@
   }
 }
 
-// Each of the three counters becomes its own line, and only when it is non-zero.
-void printNotes(const RingLog::TraceInfo& info, const std::string& path) {
-  note(path, info.tornRecords, "record(s) cut off: the process was stopped, or is writing them now");
-  note(path, info.damagedBlocks, "block(s) damaged: their records are missing in part");
-  note(path, info.droppedRecords,
+// The counters of a trace as they stood when its notes were last printed. A fresh one belongs to a
+// trace of which nothing has been noted yet.
+struct Noted {
+  std::uint64_t damagedBlocks = 0;
+  std::uint64_t droppedRecords = 0;
+};
+
+// How far count has risen above noted, which then takes the value of count. A count that has fallen
+// gives zero: a damaged block, for example, may have been overwritten since.
+std::uint64_t growth(std::uint64_t count, std::uint64_t& noted) {
+  const std::uint64_t before = std::exchange(noted, count);
+  return count > before ? count - before : 0;
+}
+
+// Each of the three counters becomes its own line, and only when it has something new to tell.
+// last: the trace will not be read again. Before that, a record that is cut off is most likely being
+// written, and a later poll gives it whole, so it is not noted.
+void printNotes(const RingLog::TraceInfo& info, const std::string& path, bool last, Noted& noted) {
+  if (last) {
+    note(path, info.tornRecords, "record(s) cut off: the process was stopped, or is writing them now");
+  }
+  note(path, growth(info.damagedBlocks, noted.damagedBlocks),
+       "block(s) damaged: their records are missing in part");
+  note(path, growth(info.droppedRecords, noted.droppedRecords),
        "record(s) never written: the site table was full, or they had no such level");
 }
 
@@ -138,18 +162,27 @@
   // The wait between polls, so new records show up within about a tenth of a second.
   constexpr auto pause = std::chrono::milliseconds(100);
   const std::unique_ptr<Printer> printer = printerOf(request);
+  // Belongs to the trace that is being followed, and starts afresh when another one replaces it.
+  Noted noted;
   // One Follower keeps its state across all polls. The sleep is the loop's step, so the first poll
   // runs at once and every later one follows a pause.
   for (RingLog::Follower follower(request.path);; std::this_thread::sleep_for(pause)) {
+    const std::vector<RingLog::Follower::News> polled = follower.poll();
     // Each News carries its own trace of new records and a count of blocks lost before they were
     // read. Its records are filtered and printed like those of a full read.
-    for (const RingLog::Follower::News& news : follower.poll()) {
+    for (const RingLog::Follower::News& news : polled) {
       note(request.path, news.lostBlocks, "block(s) of records overwritten before they could be read");
       printRecords(news.trace, request, *printer);
+      // Flushed for every News so that a reader on a pipe gets the records at once, and so that no
+      // later note overtakes them. A write error throws here and ends the endless loop through main.
+      flush();
+      // A poll gives a second News only when the file was replaced, and then the old trace is first.
+      const bool replaced = &news != &polled.back();
+      printNotes(news.trace.info(), request.path, replaced, noted);
+      if (replaced) {
+        noted = Noted();
+      }
     }
-    // Flushed every round so that a reader on a pipe gets the records at once. A write error
-    // throws here and ends the endless loop through main.
-    flush();
   }
 }
 
@@ -168,9 +201,12 @@
     printer->begin(trace.info());
     printRecords(trace, request, *printer);
     printer->end();
-    // Notes go to standard error after all records. With --info they are not printed, since
-    // printInfo shows the same counts.
-    printNotes(trace.info(), request.path);
+    // Notes go to standard error after all records. Standard error is not buffered, so the records
+    // must be flushed first, or the notes overtake them where both streams go to one file. With
+    // --info they are not printed, since printInfo shows the same counts.
+    flush();
+    Noted noted;
+    printNotes(trace.info(), request.path, true, noted);
   }
   flush();
   return success;
